The default media tests check that the six recorded notes, and the six synthesised ones, are in standard tuning. They never check the pitch of the notes that the bank makes from them. A fret built at the wrong speed could still start on the right sample and pass, although the player would hear a wrong note.

Please have the tests confirm that every note of the bank, open or fretted, sounds at its equal-tempered pitch. This should hold for the default recordings and for a bank built from the synthesised notes. The existing checks stay as strict as they are.

The pitch check today sits in expectNotes. It reads each numbered wave file, passes its samples to fundamental, and requires the result to be within 8 cents of an entry in a local tuning array. That covers six open strings as files on disk. The instrument, however, plays from SampleBank, which holds eight notes for each of those recordings, and seven of the eight are resampled.

In the bank test, the last check on a fretted note is that s.data[0] equals data[0]. This shows that the note starts where the recording starts, but it says nothing about how fast the note then runs through the recording. The resampler reads the source from its beginning whatever factor it is given, so the first sample is the same for a right factor and a wrong one. Pitch is the property a player notices first, and it is the one left untested.

Take string 1 at fret 7. Its open pitch is 82.41 Hz, so seven semitones up is about 123.47 Hz. Suppose the note were built with the factor of fret 6 and came out at about 116.54 Hz. The first-sample comparison would still pass, because sample zero does not move. Measured against 123.47 Hz, that note is 100 cents flat, so a 25-cent bound rejects it. A correct note measured at 123.9 Hz would be about 6 cents sharp and would pass.

I could instead compare each fretted note sample by sample with an interpolation computed in the test. That would repeat the resampler's arithmetic, including its single-precision rounding, and would tie the test to one implementation. I could also derive the expected pitch from SemitoneFactor, but then an error in that table would appear on both sides and cancel out. Computing the pitch as the open frequency times std::exp2(fret / 12.0) keeps the expectation independent of the code under test. It also reuses fundamental, which the file already trusts for the open strings.

The tuning array therefore has to be visible outside expectNotes, so it moves to file scope as Tuning with the same six values. The conversion to cents is now needed in two places, so it becomes centsOff, which takes the samples and the expected frequency. For the wave files the formula and the 8-cent limit do not change, so expectNotes is exactly as strict as before.

The bank check gets a wider limit of 25 cents for a reason. A fretted note runs through its recording faster, so a measurement taken at a fixed time in the note falls on a later stretch of the original. A plucked string starts sharp and settles, so that stretch can differ by a few cents from the one measured in the open file. The autocorrelation peak is also located less finely at higher pitches, where a period spans fewer samples. A quarter of a semitone probably leaves ample room for both effects, and it is still far below the 100 cents that separate neighbouring frets.

The measurement reads well into the note, so a short note must not reach it. The helper first asserts that note.length is twice FadeLength[string], the length of a note that fades over its full span. The shortest such note has 25000 samples, which is more than a second at 22050 samples a second and is probably enough for the window that fundamental uses. That assertion returns only from the helper, so releaseSampleBank still runs in the calling test. The trace gives the string and the fret, because a bare number of cents would not identify the failing note.

The synthesised notes deserve the same check, since they can stand in for the recordings and reach the bank by the same route. A second test makes them in a fresh MediaFolder, builds the bank while that folder is the current one, and runs the same helper. Together the two tests should pin down all 48 notes from each source, fret 0 included. The comment at the top of the file should also mention the tuning of the frets.

@@ -1,5 +1,6 @@
 // The default Media folder made by the build: recorded notes in tune, pictures of the exact
-// sizes, the same bytes every time, and a bank built from them; and make_media's own notes.
+// sizes, the same bytes every time, and a bank built from them, in tune at every fret; and
+// make_media's own notes, with the bank they build.
 #include "assets/sample_bank.h"
 #include "test_util.h"
 
@@ -13,6 +14,9 @@
 namespace fs = std::filesystem;
 
 static const fs::path DefaultMedia = FRETSTRUMMER_MEDIA_DIR;
+
+// Standard tuning: the pitch of each open string in hertz, in the order of the sample files.
+static const double Tuning[StringCount] = {82.41, 110.00, 146.83, 196.00, 246.94, 329.63};
 
 static std::vector<int16_t> wavSamples(const Bytes& file) {
     return samplesOf(Bytes(file.begin() + 44, file.end()));
@@ -40,6 +44,11 @@
     return OutputRate / (best + shift);
 }
 
+// How far the note is from the expected pitch, in cents: above 0 when sharp.
+static double centsOff(const std::vector<int16_t>& s, double expected) {
+    return 1200 * std::log2(fundamental(s, expected) / expected);
+}
+
 static double rms(const std::vector<int16_t>& s, size_t from, size_t count) {
     double sum = 0;
     for (size_t i = from; i < from + count; i++) sum += double(s[i]) * s[i];
@@ -52,9 +61,23 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
+// Every note of the built bank sounds one semitone a fret above its open string. The bound is
+// wider than the recordings' own 8 cents, as a shortened note is measured over a later stretch
+// of its recording; the note of a neighbouring fret would be 100 cents out.
+static void expectBankInTune() {
+    for (int i = 0; i < SampleCount; i++) {
+        int string = i / FretCount, fret = i % FretCount;
+        SCOPED_TRACE("string " + std::to_string(string + 1) + ", fret " + std::to_string(fret));
+        const Sample& note = SampleBank[i];
+        ASSERT_EQ(note.length, uint32_t(2 * FadeLength[string]));
+        std::vector<int16_t> s(note.data, note.data + note.length / 2);
+        double cents = centsOff(s, Tuning[string] * std::exp2(fret / 12.0));
+        EXPECT_LT(std::fabs(cents), 25.0) << cents;
+    }
+}
+
 // Six plucked strings in standard tuning, as the bank needs them.
 static void expectNotes(const fs::path& folder) {
-    const double tuning[6] = {82.41, 110.00, 146.83, 196.00, 246.94, 329.63};
     for (int i = 0; i < 6; i++) {
         SCOPED_TRACE(folder / (std::to_string(i + 1) + ".wav"));
         Bytes file = readBytes(folder / (std::to_string(i + 1) + ".wav"));
@@ -75,7 +98,7 @@
         EXPECT_GT(peak, 8231);                     // and not timid: above -12 dBFS
         EXPECT_LT(std::fabs(sum / s.size()), 8.0); // no DC offset
         // Within 8 cents of standard tuning.
-        double cents = 1200 * std::log2(fundamental(s, tuning[i]) / tuning[i]);
+        double cents = centsOff(s, Tuning[i]);
         EXPECT_LT(std::fabs(cents), 8.0) << cents;
         // Struck, then dying away.
         EXPECT_GT(rms(s, 0, 2205), 1000.0);
@@ -155,5 +178,14 @@
             EXPECT_EQ(s.data[0], data[0]);
         }
     }
+    expectBankInTune();
     releaseSampleBank();
 }
+
+TEST(DefaultMedia, TheSynthesisedNotesBuildABankInTuneToo) {
+    MediaFolder synth;
+    makeMedia(synth.media, "--synth-notes");
+    ASSERT_EQ(buildSampleBank(), 1);
+    expectBankInTune();
+    releaseSampleBank();
+}
